Cancelling a comparison and showing its progress only work at coarse points. A stop request is noticed only once the player being played has gone through all its rounds, and progress is told only between the calling thread's own players. Closing or finishing a streamed comparison waits until the current round has been played for the whole crowd on one thread. With long histories or large reduced systems that feels frozen. Stop requests should take effect, and progress should keep coming, while players are still in play, up to the end. Finishing or discarding a stream should not wait for a whole round. Completed results must stay identical for the same seed.

The unit of responsiveness in playAll is one player. The play lambda takes a player index from next, hands the whole count of rounds to a single playRounds call, and only afterwards raises done, looks at the clock and calls progress. The stopped() check sits in the for condition, so it too runs once per player. How long a cancel takes therefore grows with the number of rounds, the tips per round and the cost of a tip.

The progress side matters as much as the stop side. progress runs on the calling thread, and the report code passes m_chanceStop as the stop flag into finish(). Probably the flag is set by a user action that is handled while progress runs, though that still has to be checked there. If so, a calling thread that is deep inside one player not only looks frozen, it also gives the user no chance to raise the flag.

There is a second silent stretch at the end. When next runs past total, play(true) returns and the calling thread goes straight into join. The workers may each still have a player in hand, and nothing is told until they are through. With few players and many rounds that stretch can be a good part of the run.

StreamedPlayers has the same weakness in another shape. Its worker plays a round with playRounds(crowd, 0, crowd.players.size(), ...), so one call covers the whole crowd. finish() calls end() first, and end() joins the worker, so finish() waits for one thread to complete that round before any other core helps, and before its stop flag is looked at. The destructor pays the same wait for results that are then thrown away.

One way would be to pass the stop flag into playRounds and test it for every tip. I prefer not to, because that function is the hot loop, and a flag there would solve only half the problem: progress would still have to come from inside it. Cutting a player's rounds into runs, and calling the unchanged playRounds once per run, gives one natural point for both the stop check and the report.

A fixed number of rounds per run would be a poor measure, since a round can hold one plain tip or many tips of a big reduced system. runEnd therefore counts steps: each tip costs its numbers plus its listed rows, and a run ends with the round that brings the sum to StepsPerRun, which is 1048576. It always takes at least one round, so the loop advances even when a single round exceeds the limit. Such a round is not split, and a stop waits for it to end.

Take 2000 rounds of 10 tips, with a reduced system of 100 rows over 12 numbers. A tip costs 112 steps and a round 1120, so the first run ends after 937 rounds, the second after another 937, and the last holds 126. Today a stop raised in round 5 is seen after round 2000; with runs it is seen after round 937. For plain tips of 6 numbers the same history is 120000 steps, which fits into one run, so the ordinary case still makes one playRounds call per player.

The results of a completed comparison must not move. Each player draws from its own sequence, and the runs go through the rounds in the same order, so every tip is the same. The money sums are built by the same additions in the same order, so even the floating-point rounding agrees. Only where the loop pauses is different.

A player abandoned between two runs must not count as done. The lambda returns without raising done in that case, so done stays below total and the existing check yields the stopped result. This has one visible effect: a stop that arrives while the very last players are in play now gives a stopped result if they have runs left, where today they would play on to a full one. That matches what stop promises. A stop seen after a player's last run still lets that player count.

For the tail I let the workers count themselves out under a mutex and have the calling thread wait on a condition variable with a timeout of 40 ms, the interval already used between reports. Each timeout tells progress again, unless a stop has been requested. Callers may now receive the same done value several times in a row, because done counts whole players, but it never goes backwards.

For the streamed case, simply aborting the round is right for the destructor but wrong for finish(), which needs that round complete. The worker can instead play the round player by player and look at quit between players. If it leaves early, it records in ahead how many players already have the round, and does not raise played. playAll then starts the first ahead players one round later than the others, so no round is replayed or skipped. Since quit is now read without the lock, it has to be atomic.

Suppose three rounds are queued for 1000 players, the first is played, and finish() arrives while the worker is on player 399 of the second. Today the worker goes on alone through player 999, played becomes 2 and playAll gets one round. With the hand-over the worker stops with ahead at 400 and played at 1, and playAll gets two rounds: players 0 to 399 start at the second of them and players 400 to 999 at the first.

The progress that finish() tells does not credit those 400 players separately. In the example it starts from 1000 · 2 / 3 = 666 left, so it shows 334 of 1000, a little less than what has really been played. It still ends at 1000 of 1000, because left is zero once done equals total. An exact figure would complicate the formula for less than one round's worth of display, so I only note it in the comment. If the round happens to be complete when quit is seen, ahead stays 0 and the arithmetic is as before. When a handed-over round is the only one left, the players ahead have nothing to play and count as done at once.

Tests should pin down that finish() called right after several add() calls equals simulate() for the same seed, player by player including money, with plain and reduced shapes and with different thread counts. That comparison covers the hand-over wherever it happens to fall. A second case should use one player with enough rounds for several runs, raise stop from within progress and expect a stopped result with no players; it needs a player that takes well over 40 ms, so that a report really comes before the last run. Destroying a stream with rounds still queued should simply return.

@@ -344,28 +344,60 @@
     }
 }
 
+// A player's rounds are played in runs of about this many steps, so that a stop request is seen
+// and the progress told while a player is still in play. Short histories fit into one run.
+constexpr std::size_t StepsPerRun = std::size_t{1} << 20;
+// The time between two reports of the progress.
+constexpr std::chrono::milliseconds TellEvery{40};
+
+// The end of the run that starts at round from (below count): the run closes with the round that
+// brings it to StepsPerRun, so it holds at least one. A tip takes a step for each of its numbers
+// and for each listed row: 10 tips of 12 numbers and 100 rows make 1120 steps a round.
+std::size_t runEnd(const TipShape& shape, const Round* rounds, std::size_t from, std::size_t count) {
+    const std::size_t perTip = static_cast<std::size_t>(std::max(0, shape.numbers)) + shape.rows.size();
+    std::size_t steps = 0;
+    std::size_t to = from;
+    do {
+        steps += static_cast<std::size_t>(std::max(0, rounds[to].tips)) * perTip;
+        ++to;
+    } while (to < count && steps < StepsPerRun);
+    return to;
+}
+
 // Plays the rounds for one player after another on worker threads, then sums the players up;
-// progress and stop as for simulate().
+// progress and stop as for simulate(). The first ahead players have played the first of the
+// rounds already and start with the second.
 SimulationResult playAll(Crowd& crowd, const Round* rounds, const RoundPrizes* prizes, std::size_t count,
-                         const std::function<void(int, int)>& progress, const std::atomic<bool>* stop) {
+                         const std::function<void(int, int)>& progress, const std::atomic<bool>* stop,
+                         std::size_t ahead = 0) {
     // Players are handed out one at a time through next, so a thread that finishes early takes
-    // another; done counts the finished ones. A stop request is checked between players, not
-    // inside one.
+    // another; done counts the finished ones. A stop request is checked between players and
+    // between the runs of one player.
     const int total = static_cast<int>(crowd.players.size());
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     std::atomic<int> next{0};
     std::atomic<int> done{0};
-    // The calling thread plays too, and tells the progress between its players.
+    // The calling thread plays too, and tells the progress between its runs and players.
     const auto play = [&](bool reporting) {
         auto told = std::chrono::steady_clock::now();
+        const auto report = [&] {
+            if (!reporting || !progress || std::chrono::steady_clock::now() - told < TellEvery) return;
+            progress(done.load(), total);
+            told = std::chrono::steady_clock::now();
+        };
         for (int p = next.fetch_add(1); p < total && !stopped(); p = next.fetch_add(1)) {
             const auto i = static_cast<std::size_t>(p);
-            playRounds(crowd, i, i + 1, rounds, prizes, count);
+            std::size_t from = i < ahead ? 1 : 0;
+            while (from < count && !stopped()) {
+                const std::size_t to = runEnd(crowd.shape, rounds, from, count);
+                playRounds(crowd, i, i + 1, rounds + from, prizes + from, to - from);
+                from = to;
+                if (from < count) report();
+            }
+            // Stopped with rounds left: the player does not count as done.
+            if (from < count) return;
             done.fetch_add(1);
-            if (reporting && progress && std::chrono::steady_clock::now() - told >= std::chrono::milliseconds(40)) {
-                progress(done.load(), total);
-                told = std::chrono::steady_clock::now();
-            }
+            report();
         }
     };
 
@@ -376,8 +408,27 @@
     threads = std::clamp(threads, 1, std::max(1, total));
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads - 1));
-    for (int i = 1; i < threads; ++i) workers.emplace_back(play, false);
+    std::mutex mutex;
+    std::condition_variable through;
+    int running = threads - 1; // workers still playing, guarded by mutex
+    for (int i = 1; i < threads; ++i)
+        workers.emplace_back([&] {
+            play(false);
+            std::lock_guard lock(mutex);
+            --running;
+            through.notify_one();
+        });
     play(true);
+    // The calling thread may run out of players while workers still have one in play; it goes on
+    // telling the progress until the last of them is through.
+    {
+        std::unique_lock lock(mutex);
+        while (!through.wait_for(lock, TellEvery, [&] { return running == 0; })) {
+            lock.unlock();
+            if (progress && !stopped()) progress(done.load(), total);
+            lock.lock();
+        }
+    }
     for (std::thread& w : workers) w.join();
     // Fewer finished than total means a stop cut the run short; the result then carries only the
     // seed and the true that marks it as stopped.
@@ -416,8 +467,9 @@
     return playAll(crowd, rounds.data(), prizes.data(), rounds.size(), progress, stop);
 }
 
-// A worker plays each added round for every player as it comes; finish() stops it after the round
-// in play and plays the rest as simulate() does, on every core.
+// A worker plays each added round for every player as it comes; finish() stops it after the player
+// in play and plays the rest as simulate() does, on every core. A round the worker leaves
+// unfinished is handed over: ahead tells how many players have played it.
 struct StreamedPlayers::State {
     explicit State(const TipShape& shape, const SimulationSettings& settings) : crowd(shape, settings) {}
 
@@ -427,7 +479,9 @@
     std::vector<Round> rounds;
     std::vector<RoundPrizes> prizes;
     std::size_t played = 0; // rounds the worker played for every player
-    bool quit = false;
+    std::size_t ahead = 0;  // players, from the first on, that also played the round after those
+    // Set under the mutex for the waiting worker; read without it between two players.
+    std::atomic<bool> quit{false};
     std::thread worker;
 
     void work() {
@@ -441,10 +495,20 @@
             const Round round = rounds[played];
             const RoundPrizes prize = prizes[played];
             // The lock is released during play, so add() can queue rounds meanwhile. played rises
-            // only after the round is done, so finish() neither replays nor skips it.
+            // only after the round is done for every player; when quit cuts it short, ahead keeps
+            // the players that have it, so finish() neither replays nor skips it for anyone.
             lock.unlock();
-            playRounds(crowd, 0, crowd.players.size(), &round, &prize, 1);
+            const std::size_t all = crowd.players.size();
+            std::size_t p = 0;
+            while (p < all && !quit.load(std::memory_order_relaxed)) {
+                playRounds(crowd, p, p + 1, &round, &prize, 1);
+                ++p;
+            }
             lock.lock();
+            if (p < all) {
+                ahead = p;
+                return;
+            }
             ++played;
         }
     }
@@ -489,7 +553,8 @@
 
 SimulationResult StreamedPlayers::finish(const std::function<void(int, int)>& progress,
                                          const std::atomic<bool>* stop) {
-    // After end() the worker has stopped, so rounds, prizes and played are read without the lock.
+    // After end() the worker has stopped, so rounds, prizes, played and ahead are read without the
+    // lock.
     State& s = *m_state;
     s.end();
     const std::size_t all = s.rounds.size();
@@ -498,11 +563,13 @@
     // 1000 players, left = 500 · 20 / 100 = 100, so progress shows 900 of 1000. The max keeps an
     // empty stream from dividing by zero.
     const auto roundsDone = [&](int done, int total) {
-        // Rounds played, in the players' terms the progress of simulate() uses.
+        // Rounds played, in the players' terms the progress of simulate() uses. A round handed
+        // over by the worker counts as left for all players not yet done, also for those ahead.
         const auto left = static_cast<std::size_t>(total - done) * rest / std::max<std::size_t>(all, 1);
         if (progress) progress(total - static_cast<int>(left), total);
     };
-    return playAll(s.crowd, s.rounds.data() + s.played, s.prizes.data() + s.played, rest, roundsDone, stop);
+    return playAll(s.crowd, s.rounds.data() + s.played, s.prizes.data() + s.played, rest, roundsDone, stop,
+                   s.ahead);
 }
 
 Money ticketMoney(std::uint64_t tip, const TipShape& shape, const Round& round, double stakePerRow,
